While a band is being dragged in a marking mode, the point where the press landed is fixed. If it is a few pixels off, the user has to give up the drag and press again. Let the keyboard correct the start while the button is still down. Left and Right should move it by one pixel, or ten with Ctrl, and Home and End should put it at the left or right limit of the curves. The drag must stay on its row or column, preview and readout should follow the moved start, and these keys should count as handled during a drag.

The start of a drag is settled once, by the press. The description at the top of the source says that a left press stores the item, the item-space start point and the start x, and that moves and modifier keys then update fPos and fKeys. The moving end can therefore be corrected until the button is released, but the first end cannot. For a band whose two limits matter equally, that is an awkward asymmetry, because a press that lands three pixels off costs the whole gesture.

The keyboard is the natural tool here, since the mouse is busy holding the other end. At present keyPress passes its event to setKey with true and returns false, and keyRelease does the same with false. The comment in keyPress says outright that key events are never consumed. So an arrow key during a drag goes on to other handlers, and nothing in keyPress itself touches the start. I keep that path for every key that does not adjust a start.

A start consists of two values that have to move together. fStartX is the shown x, and drag measures fWidth from it through columnOf. fStartItemPos is the item point, which draggedPlot maps into the view to find the row, and from which drag takes the distance that decides about a click. If I changed only fStartX, the band would look right while the click test still measured from the old place. Both are already members that live as long as the drag, so the correction needs no new state.

Moving the other end by keys would be the more obvious feature, but it does not hold up. fPos belongs to the pointer, and the next mouse event would replace any correction with the true pointer position. Warping the system cursor instead depends on what the platform permits. The start has no such competitor once the button is down, so a change to it survives later moves and the release.

I work in view pixels, because that is the precision in which the user sees the error. The start point is mapped into the view, its column is moved by one pixel or by ten with Ctrl, and the new fStartX comes from xOf at that place. Using xOf matters because modes can override it, and the comment in drag already speaks of snapping. A moved start therefore snaps by the mode's own rule. With a snapping mode, one key press may leave fStartX unchanged until the place has moved far enough.

I choose Ctrl for the wide step because Shift and Alt are probably the modifiers that the modes interpret themselves. Shift with an arrow still moves by a single pixel, and whatever Shift means to the mode stays as it is. Left and Right refer to the screen and not to the axis, so on an axis that falls from left to right the Left key still moves the line to the left.

Home and End need some care at the limits. TYrexModePlot picks the row or column of a stack from the place it is given, and a point exactly on the border between two columns could count to the neighbour. I therefore compute fStartX from the exact limit, but keep the item point half a pixel inside. The x reaches the end of the curves, while draggedPlot should go on choosing the same column. Only the x coordinate of fStartItemPos is written, so the height that identifies a row is untouched.

Take a mode without snapping, curves from column 100 to column 500, a press at 200 and the pointer at 260. Today fWidth is 60, and pressing Left three times leaves it at 60, with keyPress returning false each time. With the new handling the start stands at 197 and fWidth is 63. Ctrl+Left from there gives 187 and a width of 73. End puts the start x at column 500, so fWidth becomes 240, and the item point stands at 499.5.

The click rule deserves a second example. With cClickPixels at 2.0, a press at 200 and a pointer at 201 on the same height are one pixel apart, so the release is a click. If the user taps Left once, the start stands at 199 and the distance is exactly 2. The comparison is a strict less-than, so this is now a band. I think that is right, since someone who adjusts a limit wants a band, and I state in the comment that the moved start is the one that counts.

After each step the mode has to hear about it, so I call moved with the dragged plot and redraw the overlay. The readout needs thought too. During a drag mouseMove shows the values under the pointer, but while the start is being adjusted the interesting values are those at the start. I move the existing readout expression into a small helper and use it for both places. The next mouse move brings the pointer's values back, and the condition on inCurves is unchanged.

The return value changes for these four keys only, and only during a drag. TMMAct defines the result as whether the event was taken, and a key that has moved the start should not also do whatever it does elsewhere in the window. The matching release is taken as well while the drag lasts, so that no other handler sees a release without its press. If the dragged item no longer gives a valid plot, the press returns false and changes nothing.

One limit lies outside this source. TMMAct has a wantsKey operation for keys that are also window shortcuts, and its default is false. If the window binds one of these keys as a shortcut, the mode probably has to claim it there before keyPress sees it. That still has to be checked in the running program, as does any derived mode that handles arrow keys itself. The code here is right for every key event that does arrive.

Derived modes may also keep something from begun, which runs once at the press. If one of them remembers the start there instead of reading fStartX from the drag, its preview would not follow. I do not call begun again, because its contract is that a drag begins, and repeating it could reset what a mode has collected since. The modes get a TYrexModeDrag with the new fStartX when they paint and finish, which is probably all they use.

Tests should press, move, send keys and compare the drag that finished receives. They should pin the one-pixel and ten-pixel steps, both limits, and a stacked column where End must not switch to the neighbouring spectrum. A further case should check that an arrow key without a drag still returns false, and that Shift during a drag does too. The two-pixel click boundary after a single Left is worth a case, because it is the least obvious effect.

@@ -1,9 +1,10 @@
 /*
  * Shared mouse and key handling for the marking modes. A left press on a valid plot starts a drag:
  * it stores the item, the item-space start point and the start x. Moves and modifier keys update
- * fPos and fKeys and call moved. A release builds the final TYrexModeDrag and calls finished. The
- * right button, leave and cancelGesture drop the drag. isDragging reports whether fDragged is set,
- * and draggedPlot keeps using the pressed item and start point so the drag stays on its row. paint
+ * fPos and fKeys and call moved. During a drag the Left, Right, Home and End keys move its start
+ * along x. A release builds the final TYrexModeDrag and calls finished. The right button, leave and
+ * cancelGesture drop the drag. isDragging reports whether fDragged is set, and draggedPlot keeps
+ * using the pressed item and the height of the start point so the drag stays on its row. paint
  * chooses paintDrag or paintHover for the plot that shownPlot gives.
  */
 #include "TMMActYrexMark.h"
@@ -17,11 +18,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double cClickPixels = 2.0; // a shorter drag is a click
+constexpr double cClickPixels = 2.0;     // a shorter drag is a click
+constexpr double cStepPixels = 1.0;      // an arrow key moves the start of a drag so far
+constexpr double cWideStepPixels = 10.0; // the same with Ctrl
+constexpr double cInsidePixels = 0.5;    // the start point keeps so far from the limits of the curves
+
+/// Whether a key moves the start of a drag.
+bool isStartKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The pixel column to which such a key moves a start, which does not go beyond the limits of the curves.
+double movedColumn(const QKeyEvent &event, double column, const QRectF &curves)
+{
+    const bool isWide = event.modifiers().testFlag(Qt::ControlModifier);
+    const double step = isWide ? cWideStepPixels : cStepPixels;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(column - step, curves.left());
+    case Qt::Key_Right:
+        return std::min(column + step, curves.right());
+    case Qt::Key_Home:
+        return curves.left();
+    case Qt::Key_End:
+        return curves.right();
+    default:
+        return column;
+    }
+}
+
+/// A pixel column held just inside the curves; on the limit itself a place could count to the next spectrum.
+double columnInside(double column, const QRectF &curves)
+{
+    return std::max(curves.left() + cInsidePixels, std::min(column, curves.right() - cInsidePixels));
+}
+
+/// Shows what stands at a spot; nothing outside of the curves.
+void showReadoutAt(IPlotView &view, const TMouseSpot &spot)
+{
+    view.showReadout(spot.inCurves ? spot.plot->readout(spot.itemPos) : TPlotReadout());
+}
 
 } // namespace
 
@@ -73,8 +123,8 @@
 /// A drag keeps to the row or column in which it began.
 TYrexModePlot TMMActYrexMark::draggedPlot() const
 {
-    // The press's item point is mapped into the view again, so the drag follows the item if the
-    // view moves.
+    // The start's item point is mapped into the view again, so the drag follows the item if the
+    // view moves. Keys move that point along x only, and within the curves.
     return TYrexModePlot(fDragged.get(), *view(), view()->itemToView(*fDragged.get()).map(fStartItemPos));
 }
 
@@ -98,7 +148,8 @@
     // Width is measured in pixel columns between the two x values, so snapping changes it.
     drag.fWidth = std::fabs(plot.columnOf(drag.fX) - plot.columnOf(fStartX));
     const QPointF way = fPos - plot.itemToView().map(fStartItemPos);
-    // A click is judged by the pointer's pixel distance from the start, not by x.
+    // A click is judged by the pointer's pixel distance from the start, not by x. A start that keys
+    // have moved counts where it stands now.
     drag.fIsClick = std::hypot(way.x(), way.y()) < cClickPixels;
     return drag;
 }
@@ -140,7 +191,7 @@
         moved(plot);
     const bool takes = isDragging();
     if (takes)
-        view()->showReadout(spot.inCurves ? spot.plot->readout(spot.itemPos) : TPlotReadout());
+        showReadoutAt(*view(), spot);
     else
         leaveIfDone();
     // The view is checked again because leaveIfDone may have ended the mode.
@@ -198,13 +249,34 @@
 
 bool TMMActYrexMark::keyPress(QKeyEvent *event)
 {
-    setKey(*event, true);
-    // Key events are never consumed, so other handlers still receive them.
-    return false;
+    // Only the keys that move the start of a drag are consumed; other handlers still receive the rest.
+    if (!isDragging() || !isStartKey(*event)) {
+        setKey(*event, true);
+        return false;
+    }
+    const TYrexModePlot plot = draggedPlot();
+    if (!plot.isValid())
+        return false;
+    const QRectF curves = plot.curves();
+    QPointF start = plot.itemToView().map(fStartItemPos);
+    start.setX(movedColumn(*event, start.x(), curves));
+    // The x is taken before the place is held inside, so Home and End reach the limits.
+    fStartX = xOf(plot, start);
+    start.setX(columnInside(start.x(), curves));
+    // The height stays that of the press, and with it the row.
+    fStartItemPos.setX(plot.itemToView().inverted().map(start).x());
+    moved(plot);
+    // The readout tells the values at the start until the pointer moves again.
+    showReadoutAt(*view(), view()->spotAt(start));
+    view()->updateOverlay();
+    return true;
 }
 
 bool TMMActYrexMark::keyRelease(QKeyEvent *event)
 {
+    // The release of a key goes the way of its press.
+    if (isDragging() && isStartKey(*event))
+        return true;
     setKey(*event, false);
     return false;
 }
